Several single-file tests of the file log collector begin with a first pass that should only measure the file. The truncation, invalid UTF-8 and read-buffer tests ignore that pass's result, so a bad starting state shows up later as a confusing failure. The steps for fetching the one expected finding are also repeated by hand. Please share both sequences, and have the starting state checked wherever it is set up that way. The invalid UTF-8 test should also check which line its second appended batch reports, not just that there is one finding. The collector must not change.

These tests share one shape. A log file is written, a first pass meets it and should only measure it, text is appended or the file is replaced, and a later pass is examined. The first-pass test checks the measuring step in full: no findings, and a cursor equal to `old.size()`. The truncation, invalid UTF-8 and read-buffer tests run the same step as a bare `pass({path});` and throw its result away.

That matters because everything afterwards depends on the measured state. If the first pass stored no cursor, `cursor(path)` would give -1, and the next pass would meet the file as new and only measure it. The invalid UTF-8 test would then stop at `ASSERT_EQ(found.size(), 1u)` with a size of 0, which looks like a decoding problem although the fault lies one step earlier. I want the failure to appear at the step that went wrong.

The second repetition comes after the append. Three tests run a pass, assert that there is exactly one finding, and then write `found[0]` for each property. The vector is of no interest in them, because the question is always what the single finding says. The invalid UTF-8 test also ends with a weaker form of this, where it counts the findings of a later pass and looks at nothing else.

I put both sequences into the fixture, next to `cursor`. `measured_log` writes the file, runs the first pass, expects no findings and a cursor at the file's size, and returns the path. `only_finding` runs a pass over one path, expects exactly one finding and returns it. Free functions would need the store and the temporary folder passed in, while the fixture already holds both. I also prefer this to making `pass` itself stricter, since tests rightly call it where nothing, or more than one finding, is expected.

The expected cursor in `measured_log` comes from `fs::file_size`, not from the length of the text argument. The first-pass test already compares its final cursor with the file size in this way, so the helper follows a comparison the tests use. For that test the two values agree as long as the text is written byte for byte, and the offset check `old.size() + 36 + 6` still ties the result to the length of the text itself.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `only_finding` therefore uses `EXPECT_EQ` and returns a default `Finding` when the count is not one. The test still fails in that case, but it runs on instead of stopping. The default finding has empty evidence and no ingest offset, so the checks that follow fail as well, and nothing indexes an empty vector. Both helpers add the path to their messages, because the failure is now reported at a line inside the fixture.

The invalid UTF-8 test shows the effect with values. The file starts as `start\n`, which is 6 bytes, and each appended line such as `fatal \xff broken 1\n` is 17 bytes. After the first batch the test expects evidence ending in `broken 2` and offset 6 + 17 = 23, and that stays. After the second batch, the present check `EXPECT_EQ(pass({path}).size(), 1u)` would also accept a finding that names line 3, or one that carries an offset counted from the wrong base.

With the new checks, the second batch must give evidence ending in `broken 4` and offset 6 + 3 * 17 = 57, the start of the fourth line. This follows from what the test already expects of the first batch: two similar lines give one finding, which reports the later line with its offset in the whole file. The second batch has the same form, so the same rule should hold. It matters most here, because the replacement character takes three bytes where the bad byte took one. Counting offsets in the decoded text would drift by two bytes per line.

The truncation test uses only `measured_log`, since it expects no finding after the rewrite. Its file is 1001 bytes long, and the helper now confirms a cursor of 1001 before the issue with offset 900 is stored and the file is cut to 22 bytes. That makes it certain that the stored cursor lies past the new end, which is the situation the test is about. I leave the explicit `std::ios::trunc` write alone, because it says plainly what happens to the file.

The read-buffer test uses both helpers and keeps its own offsets and its final cursor check. Nothing outside the tests has to change, and no expectation on a finding is dropped. What is worth confirming when the tests run is that the three newly checked first passes do leave the cursor at the file's end. I expect so, since the first-pass test already demands it of a similar file.

@@ -50,6 +50,22 @@
     auto c = store_->get_file_cursor(path);
     return c.ok() && *c ? (*c)->offset : -1;
   }
+  // A log file that a first pass has met: the pass gave no findings, whatever the text holds,
+  // and left the cursor at the file's end, so that only text appended from here on is new.
+  std::string measured_log(const std::string& name, const std::string& text) {
+    const std::string path = log(name, text);
+    EXPECT_TRUE(pass({path}).empty()) << path;
+    EXPECT_EQ(cursor(path), static_cast<std::int64_t>(fs::file_size(path))) << path;
+    return path;
+  }
+  // The finding of a pass over one file that must give exactly one; with any other count the
+  // test fails and goes on with an empty finding.
+  Finding only_finding(const std::string& path) {
+    auto found = pass({path});
+    EXPECT_EQ(found.size(), 1u) << path;
+    if (found.size() != 1) return Finding();
+    return std::move(found[0]);
+  }
 
   test_support::TempDir tmp_;
   std::optional<store::Store> store_;
@@ -58,16 +74,13 @@
 TEST_F(FileCollector, FirstPassMeasuresThenAppendedLinesCount) {
   std::string old;
   for (int i = 0; i < 1000; ++i) old += "ERROR: old failure " + std::to_string(i) + "\n";
-  const std::string path = log("app.log", old);
-  EXPECT_TRUE(pass({path}).empty());
-  EXPECT_EQ(cursor(path), static_cast<std::int64_t>(old.size()));
+  const std::string path = measured_log("app.log", old);
 
   append(path, "ERROR: quota exceeded for user 1001\nplain\nERROR: quota exceeded for user 7\r\n");
-  auto found = pass({path});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].ingest_offset, old.size() + 36 + 6);
-  EXPECT_EQ(found[0].source, "filelog:" + path);
-  EXPECT_TRUE(found[0].triage_candidate);
+  const Finding found = only_finding(path);
+  EXPECT_EQ(found.ingest_offset, old.size() + 36 + 6);
+  EXPECT_EQ(found.source, "filelog:" + path);
+  EXPECT_TRUE(found.triage_candidate);
   EXPECT_EQ(cursor(path), static_cast<std::int64_t>(fs::file_size(path)));
   EXPECT_TRUE(pass({path}).empty());  // nothing new
 }
@@ -123,8 +136,7 @@
 }
 
 TEST_F(FileCollector, TruncatedFileStartsAgainFromItsNewSize) {
-  const std::string path = log("app.log", std::string(1000, 'x') + "\n");
-  pass({path});
+  const std::string path = measured_log("app.log", std::string(1000, 'x') + "\n");
   ASSERT_TRUE(store_->upsert_issue("log:file:app.log:abc", "t", "s", Severity::info, Category::updates, {}, "e",
                                    "filelog:" + path, std::nullopt, 900u).ok());
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "fatal: new small file\n"; }
@@ -137,22 +149,21 @@
 }
 
 TEST_F(FileCollector, InvalidUtf8IsReadOnWithReplacementCharacters) {
-  const std::string path = log("app.log", "start\n");
-  pass({path});
+  const std::string path = measured_log("app.log", "start\n");
   append(path, "fatal \xff broken 1\nfatal \xff broken 2\n");
-  auto found = pass({path});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].evidence.ends_with("fatal \xEF\xBF\xBD broken 2")) << found[0].evidence;
-  EXPECT_EQ(found[0].ingest_offset, 6u + 17);
+  Finding found = only_finding(path);
+  EXPECT_TRUE(found.evidence.ends_with("fatal \xEF\xBF\xBD broken 2")) << found.evidence;
+  EXPECT_EQ(found.ingest_offset, 6u + 17);
   append(path, "fatal \xff broken 3\nfatal \xff broken 4\n");
-  EXPECT_EQ(pass({path}).size(), 1u);  // later passes go on reading
+  found = only_finding(path);  // later passes go on reading, at offsets counted in the file's bytes
+  EXPECT_TRUE(found.evidence.ends_with("fatal \xEF\xBF\xBD broken 4")) << found.evidence;
+  EXPECT_EQ(found.ingest_offset, 6u + 3 * 17);
 }
 
 // Appended text longer than the read buffer, with a concerning line across each buffer edge
 // (its trigger word split by it) and a 1 MiB line without a line feed at the end.
 TEST_F(FileCollector, LinesAcrossReadBufferEdgesKeepTheirOffsets) {
-  const std::string path = log("app.log", "start\n");
-  pass({path});
+  const std::string path = measured_log("app.log", "start\n");
   std::string text;
   std::vector<std::uint64_t> offsets;
   for (int edge = 1; edge <= 2; ++edge) {
@@ -163,10 +174,9 @@
   }
   text += std::string(1u << 20, 'y') + " fatal";
   append(path, text);
-  auto found = pass({path});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].ingest_offset, offsets[1]);
-  EXPECT_TRUE(found[0].evidence.ends_with("\n\ndisk FATAL 2"));
+  const Finding found = only_finding(path);
+  EXPECT_EQ(found.ingest_offset, offsets[1]);
+  EXPECT_TRUE(found.evidence.ends_with("\n\ndisk FATAL 2"));
   EXPECT_EQ(cursor(path), static_cast<std::int64_t>(6 + text.size()));
 }
 
